The record tests never delete a record. TVaultDataManager documents that a delete moves the last record into the freed slot, so row ids, memo values, bookmarks and index lists can all go wrong there unnoticed. Please cover deletion: emptying a table by deleting its only record, the slot move itself and what a second component then sees, deletions and memos after a close and reopen, bookmarks of deleted and moved records, a delete in the 20000-record table, and an index on titel. The existing checks must stay, and the engine itself must not change.

These tests open a table, fill it and read it back, but none of them calls Delete. The header comment reflects that: it speaks of bookmarks, record numbers, the large table and the change counters, and says nothing about removing records. For a storage engine this is a noticeable hole, because a delete changes more of the file layout than an append does.

The reason is in the data manager's contract. DeleteRecord is documented with the remark that the last record moves into slot n, so a delete affects two records: the one that goes and the last one, which gets a new physical position. Whatever refers to a record by its physical number has to be corrected for the second one. The index lists do so, since they hold physical record numbers in key order, and the BLOB headers follow the same scheme, with the last BLOB record moving into the freed place.

A small example shows what can slip through. Take five records with zahl 0 to 4, which receive row ids 1 to 5 in slots 0 to 4. Deleting the record with zahl 1 frees slot 1, and the record with zahl 4 and row id 5 moves there. If the move were wrong, for instance if the last record were simply cut off, the table would still report four records. Under the present tests nothing would fail, because none of them deletes anything.

The new slot test pins this down directly. It first asserts that slot 1 carries row id 2, then deletes zahl 1 and expects four records with row id 5 in slot 1. It also expects Locate for zahl 4 to land on physical record 1, and Locate for zahl 1 to find nothing. Checking only the count would leave the interesting half of the operation untested.

In the same test a second component opens the table before any explicit flush and must see zahl 0, 2, 3 and 4. Then a sixth record is appended, which has to raise last_autoinc_value to 6 and sit in slot 4 with row id 6. That matters because a row id derived from the record count would be 5 at this point and would collide with the moved record.

I compare the contents through a helper that walks the table and returns the zahl values sorted. The sorting is deliberate. The visible order after a delete depends on the current index, and I do not want these tests to claim more about that order than they need. They should state which records exist; order is the subject of the index test only.

Two further helpers keep the tests short. One appends numbered records whose titel, zahl and memo all carry the same number, so a mix-up between records shows at once. The other locates a record by zahl and deletes it. Its ASSERT_TRUE guards the Delete call, so a failed search cannot remove whichever record happens to be current and produce a confusing failure further on.

The boundary case is a table with one record, where the deleted record is also the last one and nothing has to move. There I expect IsEmpty, a count of 0 and a Locate that fails, followed by an append that works and is found again. I leave the row id of that later record unchecked, because the slot test already covers the counter on a table that still has records.

Persistence needs its own test, since the delete has to reach the files. With five numbered records I delete zahl 0 and then zahl 2. The first delete moves zahl 4 into slot 0, and the second moves zahl 3 into slot 2, so the slots end up holding 4, 1 and 3. Two deletes that both move a record are a stronger check than removing the tail. After the reopen the remaining values must be 1, 3 and 4, and each must still have its own titel and memo. For zahl 4 that means "t4" and "memo 4"; a BLOB header left in the wrong place would give another record's memo or none.

For bookmarks I extend the existing test instead of building a second one, because it already has five records and a bookmark on zahl 2. TBookmark is described as valid until the record is deleted, which gives two expectations. The bookmark of zahl 2 is valid before the delete and invalid afterwards. The bookmark taken on the last record stays valid although that record has changed its slot, and GotoBookmark still arrives at zahl 4. I do not assert RecNo after the delete, as it says nothing about the bookmark.

The large table earns a few lines because it has just been shown to be outside whole-table cache mode. There the last record is probably not in memory when the delete needs it, so the move may take a different route from the one in a small table. Deleting zahl 0 must leave 19999 records, zahl 19999 must be found at physical record 0, and zahl 0 must be gone. I do not check the cache mode again after the delete, since the mode is not what these lines are about.

The index test uses titles in the order c, b, a, d. Deleting b frees position 1, and d moves there from position 3. In titel order the list must then be 2, 0, 1 for a, c and d. A list that only dropped the deleted entry would read 2, 0, 3 and point past the end of the table, so this arrangement separates the right result from the likely mistake. I chose it over one that ends in 0, 1, 2, which a list in plain slot order would also satisfy.

I check that list twice. While the table is open I go through Index, which makes the index valid before returning it. After the reopen I select bytitel as the existing index test does and read RawIndex, and I also walk the records and expect the titles to come out as "acd". The first check covers the list in the running session and the second covers what the next open gets.

Besides the tests, the header comment has to mention deletes so that it stays an honest summary, and the sort in the helper needs the algorithm header. Since the helpers use strings and vectors themselves, I include those headers directly too. I considered calling DeleteRecord on the data manager, but going through the dataset's Delete also exercises the cursor, bookmarks and BLOB handling that real callers depend on. Every existing expectation stays as it is.

@@ -3,10 +3,16 @@
  * that a second component sees before any flush. They also check that values survive a close and
  * reopen, and that bookmarks and record numbers work. One test makes a table big enough to leave
  * whole-table caching, and one reads the change counters of the data and index files after close.
+ * Deletes are covered as well: the last record moves into the freed slot, and its values, memo,
+ * bookmark and index entry have to follow it.
  * Each test builds its own fixture, so every table starts empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "database/vault_exception.h"
 #include "platform/byte_order.h"
 #include "tests/database/vault_fixture.h"
@@ -15,6 +21,27 @@
 namespace {
 
 using test::VaultFixture;
+
+// Appends count records; titel, zahl and the memo of each carry its number, counted from 0.
+void AddNumbered(TVaultTable& t, int count) {
+  for (int i = 0; i < count; ++i) {
+    VaultFixture::Add(t, "t" + std::to_string(i), "PC", i, "memo " + std::to_string(i));
+  }
+}
+
+// Deletes the record with this zahl.
+void DeleteZahl(TVaultTable& t, int zahl) {
+  ASSERT_TRUE(t.Locate("zahl", Variant(zahl), 0));
+  t.Delete();
+}
+
+// The zahl of every visible record, sorted, so the result does not depend on the record order.
+std::vector<int64_t> ZahlValues(TVaultTable& t) {
+  std::vector<int64_t> values;
+  for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName("zahl").AsInteger());
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(Records, EmptyTableIsAtEndAtOnce) {
   VaultFixture fx;
@@ -51,6 +78,45 @@
   EXPECT_EQ(data_offset + dm.Schema().RecordSize(), 284 + 6 * 267 + dm.Schema().RecordSize());
 }
 
+TEST(Records, DeletingTheOnlyRecordEmptiesTheTable) {
+  VaultFixture fx;
+  auto t = fx.CreateCheat("cheat");
+  t->Open();
+  VaultFixture::Add(*t, "first", "PC", 7);
+  t->Delete();
+  EXPECT_TRUE(t->IsEmpty());
+  EXPECT_EQ(t->RecordCount(), 0);
+  EXPECT_FALSE(t->Locate("titel", Variant("first"), 0));
+  // The emptied table takes records again.
+  VaultFixture::Add(*t, "second", "PC", 8);
+  EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_TRUE(t->Locate("titel", Variant("second"), 0));
+}
+
+TEST(Records, DeleteMovesTheLastRecordIntoTheFreedSlot) {
+  VaultFixture fx;
+  auto t = fx.CreateCheat("cheat");
+  t->Open();
+  AddNumbered(*t, 5);
+  TVaultDataManager& dm = *t->DataManager();
+  ASSERT_EQ(dm.Schema().RowId(dm.Record(1)), 2);
+  DeleteZahl(*t, 1);
+  // Slot 1 now holds the former last record, which keeps its row id 5.
+  EXPECT_EQ(dm.RecordCount(), 4);
+  EXPECT_EQ(dm.Schema().RowId(dm.Record(1)), 5);
+  EXPECT_TRUE(t->Locate("zahl", Variant(4), 0));
+  EXPECT_EQ(t->PhysicalRecNo(), 1);
+  EXPECT_FALSE(t->Locate("zahl", Variant(1), 0));
+  // A second component sees the table without the deleted record before any explicit flush.
+  auto other = fx.Table("cheat");
+  other->Open();
+  EXPECT_EQ(ZahlValues(*other), (std::vector<int64_t>{0, 2, 3, 4}));
+  // The next append goes on counting row ids; it does not derive them from the record count.
+  VaultFixture::Add(*t, "t5", "PC", 5);
+  EXPECT_EQ(dm.Header().last_autoinc_value, 6);
+  EXPECT_EQ(dm.Schema().RowId(dm.Record(4)), 6);
+}
+
 TEST(Records, ValuesSurviveCloseAndReopen) {
   VaultFixture fx;
   {
@@ -88,6 +154,27 @@
   EXPECT_TRUE(t->Eof());
 }
 
+TEST(Records, DeletesSurviveCloseAndReopen) {
+  VaultFixture fx;
+  {
+    auto t = fx.CreateCheat("cheat");
+    t->Open();
+    AddNumbered(*t, 5);
+    // The first delete moves record 4 into slot 0, the second moves record 3 into slot 2.
+    DeleteZahl(*t, 0);
+    DeleteZahl(*t, 2);
+  }
+  auto t = fx.Table("cheat");
+  t->Open();
+  EXPECT_EQ(ZahlValues(*t), (std::vector<int64_t>{1, 3, 4}));
+  // Moved or not, each record still has its own values and its own memo.
+  for (const int zahl : {1, 3, 4}) {
+    ASSERT_TRUE(t->Locate("zahl", Variant(zahl), 0));
+    EXPECT_EQ(t->FieldByName("titel").AsString(), "t" + std::to_string(zahl));
+    EXPECT_EQ(t->FieldByName("text").AsString(), "memo " + std::to_string(zahl));
+  }
+}
+
 TEST(Records, BookmarksFindTheirRecord) {
   VaultFixture fx;
   auto t = fx.CreateCheat("cheat");
@@ -106,6 +193,16 @@
   // SetRecNo counts from 1: number 5 is the last record, zahl 4.
   t->SetRecNo(5);
   EXPECT_EQ(t->FieldByName("zahl").AsInteger(), 4);
+  // Deleting zahl 2 ends its bookmark. The last record moves into the freed slot, and its own
+  // bookmark still finds it there.
+  const TBookmark last = t->GetBookmark();
+  EXPECT_TRUE(t->BookmarkValid(mark));
+  DeleteZahl(*t, 2);
+  EXPECT_FALSE(t->BookmarkValid(mark));
+  ASSERT_TRUE(t->BookmarkValid(last));
+  t->First();
+  t->GotoBookmark(last);
+  EXPECT_EQ(t->FieldByName("zahl").AsInteger(), 4);
 }
 
 TEST(Records, LargeTableUsesSmallCacheMode) {
@@ -126,6 +223,12 @@
   t->Last();
   EXPECT_EQ(t->FieldByName("zahl").AsInteger(), 19999);
   EXPECT_EQ(t->RecordCount(), 20000);
+  // A delete moves the last record into the freed slot 0 in this mode too.
+  DeleteZahl(*t, 0);
+  EXPECT_EQ(t->RecordCount(), 19999);
+  ASSERT_TRUE(t->Locate("zahl", Variant(19999), 0));
+  EXPECT_EQ(t->PhysicalRecNo(), 0);
+  EXPECT_FALSE(t->Locate("zahl", Variant(0), 0));
 }
 
 TEST(Records, IndexFileCounterMatchesAfterClose) {
@@ -156,5 +259,29 @@
   EXPECT_EQ(t->DataManager()->RawIndex(1).list.ToVector(), (std::vector<int32_t>{1, 0}));
 }
 
+TEST(Records, IndexFollowsTheRecordMovedByADelete) {
+  VaultFixture fx;
+  // Deleting "b" at position 1 moves "d" there from position 3, so the titel order a, c, d is
+  // 2, 0, 1.
+  const std::vector<int32_t> expected{2, 0, 1};
+  {
+    auto t = fx.CreateCheat("cheat", 0, false, {{"bytitel", "titel", 0, "", ""}});
+    t->Open();
+    VaultFixture::Add(*t, "c", "PC", 1);
+    VaultFixture::Add(*t, "b", "PC", 2);
+    VaultFixture::Add(*t, "a", "PC", 3);
+    VaultFixture::Add(*t, "d", "PC", 4);
+    DeleteZahl(*t, 2);
+    EXPECT_EQ(t->DataManager()->Index(1).list.ToVector(), expected);
+  }
+  auto t = fx.Table("cheat");
+  t->SetIndexName("bytitel");
+  t->Open();
+  EXPECT_EQ(t->DataManager()->RawIndex(1).list.ToVector(), expected);
+  std::string order;
+  for (t->First(); !t->Eof(); t->Next()) order += t->FieldByName("titel").AsString();
+  EXPECT_EQ(order, "acd");
+}
+
 }  // namespace
 }  // namespace hv::vault
